ReadSource reads `float_array`, `int_array`, `Name_array` and `IDREF_array`, but passes over the other COLLADA array elements: `bool_array`, `SIDREF_array` and `token_array`. An accessor that refers to one of them cannot be resolved, so a valid document is reported as failed. Please read these three as well. Truth values should come back from FindInt as 0 or 1: "true" in any letter case and nonzero integers give 1, anything else 0. References and tokens should come back from FindName as whole names. Malformed lists should fail as the existing kinds do.

ReadSource asks the source element for four children by name: `float_array`, `int_array`, `Name_array` and `IDREF_array`. COLLADA has three more elements of the same sort, namely `bool_array`, `SIDREF_array` and `token_array`. The present lines never ask for those, so their contents are not stored in any map.

The consequence is larger than a missing value. ReadSource is declared to return false when the accessor's array cannot be resolved, and an array that was never stored cannot be. DaeReader combines the result of each source into one with `sources_.ReadSource(source) && result`, so a single source of flags is enough to turn the combined result false, even if nothing needs the flags.

The storage for these kinds already exists. The present lines keep id references as plain names in `names_`, with the stated reason that one accessor type then serves both. SIDREFs and tokens are also whitespace-separated words, so the same argument covers them. They can go through ReadArray with `names_` and `&currentName_` and need no parser of their own.

Truth values need more thought. A separate map of bools would need a new member, a new accessor table and a new Find method, all of which belong in the header. Storing them as `int32_t` in `ints_` avoids that, and FindInt then returns their accessor. The integers 0 and 1 carry the meaning without loss, so I take that route.

What I cannot do is hand the text to ReadIntList. By its contract a value that is not a number reads as 0, so both "true" and "false" would become 0 and the load would succeed with wrong data. That would be worse than today's failure. Making ParseInt itself understand "true" is no better, because it would change what ReadIntList and ReadAllInts return for index lists.

So I add ParseBool beside ParseInt and leave ParseInt alone. ParseBool first isolates the whole token, then compares it with "true" without regard to case, and otherwise asks ParseInt whether the token is nonzero. Comparing the whole token matters: "trueish" must not pass as true just because it starts with the right letters. The standard spelling is lower case, but accepting "True" costs nothing and cannot be confused with another value.

Numbers other than 0 and 1 are not proper truth values, yet they can be written. I normalise them, so "2" gives 1 and a caller can compare with 1 safely. "false", "0" and an unknown word such as "maybe" give 0, in line with how the integer lists treat a token they cannot read.

ReadBoolList is then one call to ReadList with ParseBool as the parser. This keeps the handling of the wanted count the same as for the number lists, including the zeros used as padding and the refusal of a count far beyond what the text could hold. A zero as padding means false, which is a sensible default for a missing flag.

ReadArray has to know which parser to use, and here its template parameter is no help: T is `int32_t` for an `int_array` and for a `bool_array` alike. A further parameter would alter the declaration in the header. The element itself already carries the answer in its name, so IsBoolArray compares `element->Value()` with "bool_array", and the `int32_t` branch picks the parser from that. The wanted count is still `std::max<int64_t>(count, 0)`, so a missing or negative count keeps giving an empty list.

As an example, take a `bool_array` with id "flags-array", count 4 and the text "true false TRUE 0", and an accessor with source "#flags-array" and count 4. Under the present lines nothing looks for the element, the reference stays unresolved, ReadSource returns false and FindInt returns null for the source's id. Under the new lines `ints_` holds 1, 0, 1, 0 for "flags-array", ReadSource returns true and FindInt returns an accessor. A `SIDREF_array` with count 2 and the text "arm/rot leg/rot" likewise goes from a failure to the two names "arm/rot" and "leg/rot", found through FindName.

In ReadSource, three more copies of the same block would make seven, differing only in a name, a map and a pointer. I replace them with a small generic lambda that looks up the child and calls ReadArray. The call must stay to the left of `&& ok`, as now, because it has to run even after an earlier array has failed. The existing comment about that moves to the lambda, where it applies to every kind.

The order of the calls deserves care. ReadArray receives a pointer to one of the current members, and the code further down probably uses the array read last as a stand-in when an accessor names its own source. A source should carry one array, but if a document has both a `float_array` and a `bool_array`, reading the new kind last would change which one stands in. I therefore read the three new kinds first and keep the four existing ones in their present order after them.

One change goes beyond sources that fail today. An array of a new kind without any accessor is ignored at present, and now it is read. If its count is far too large, or a list of names ends before its count, ReadArray reports failure and so does ReadSource. That matches how `int_array` and `Name_array` are treated, and ignoring a broken list only for these kinds would be a strange exception. Well-formed arrays of this sort do not cause a failure and simply become available by id.

A test should load the mixed-case example above and check all four values through FindInt, then a list with "2", "trueish" and "maybe" that gives 1, 0 and 0. A `bool_array` with count 3 and only "true" in it should give 1, 0, 0, while `SIDREF_array` and `token_array` should return their words from FindName. It should also confirm that an `int_array` containing "true" still reads as 0, and that a `token_array` with fewer words than its count makes ReadSource return false. Together these pin the new kinds and the boundary to the old ones.

@@ -3,8 +3,9 @@
  * ReadSource first stores a source's arrays in maps by id, then resolves the accessor's reference
  * against those maps and files the result under the source's id, where the Find methods look it
  * up. Accessors point into the map entries; std::map keeps these in place while others are added,
- * but they end with the TDaeSources object. The free functions do the parsing, and the number
- * lists share ReadList.
+ * but they end with the TDaeSources object. The free functions do the parsing, and the lists of
+ * numbers and of truth values share ReadList. Truth values are stored as the integers 0 and 1,
+ * references and tokens as names, so three value types serve all seven array elements read here.
  */
 #include "core/model/DaeSources.h"
 
@@ -49,6 +50,21 @@
     const long long value = std::strtoll(p, &end, 10);
     if (end == p) return 0;
     return int32_t(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// Reads one truth value as 0 or 1. The word counts as a whole and in any letter case: "true" and
+// "True" give 1, "trueish" gives 0. A token that starts with an integer gives 1 unless that
+// integer is 0, so "2" is 1 as well. Everything else, "false" included, gives 0.
+int32_t ParseBool(const char* p) {
+    constexpr std::string_view kTrue = "true";
+    const std::string_view token(p, size_t(SkipToken(p) - p));
+    // The cast is there for the same reason as in DaeParamComponents: tolower must not be given a
+    // negative char.
+    const bool isTrue =
+        std::equal(token.begin(), token.end(), kTrue.begin(), kTrue.end(), [](char a, char b) {
+            return std::tolower(static_cast<unsigned char>(a)) == b;
+        });
+    return isTrue || ParseInt(p) != 0 ? 1 : 0;
 }
 
 // A negative wanted reads the whole text without limit or padding. Otherwise the result has
@@ -75,6 +91,17 @@
     char* end = nullptr;
     const float value = std::strtof(p, &end);
     return end == p ? 0.0f : value;
+}
+
+// Same rules for wanted as the number lists; the zeros used as padding mean false.
+// ReadIntList would not do for these texts, since it reads "true" as 0.
+bool ReadBoolList(const char* text, int64_t wanted, std::vector<int32_t>* out) {
+    return ReadList(text, wanted, out, ParseBool);
+}
+
+// Value() is the name of the element, the same text that FirstChildElement searches by.
+bool IsBoolArray(const TiXmlElement* element) {
+    return std::strcmp(element->Value(), "bool_array") == 0;
 }
 
 }  // namespace
@@ -176,7 +203,11 @@
             // negative, it would make ReadList take the whole text.
             ok = ReadFloatList(DaeText(element), std::max<int64_t>(count, 0), &values);
         } else if constexpr (std::is_same_v<T, int32_t>) {
-            ok = ReadIntList(DaeText(element), std::max<int64_t>(count, 0), &values);
+            // Truth values share the integer map, so T is the same for both kinds and only the
+            // element's name tells which parser its text needs.
+            const int64_t wanted = std::max<int64_t>(count, 0);
+            ok = IsBoolArray(element) ? ReadBoolList(DaeText(element), wanted, &values)
+                                      : ReadIntList(DaeText(element), wanted, &values);
         } else {
             ok = ReadNameList(DaeText(element), std::max<int64_t>(count, 0), &values);
         }
@@ -222,22 +253,26 @@
 
 bool TDaeSources::ReadSource(const TiXmlElement* source) {
     bool ok = true;
-    if (const TiXmlElement* e = source->FirstChildElement("float_array")) {
-        // ReadArray stands left of the && so that it runs even after an earlier failure; the
-        // arrays after it are then still available by id.
-        ok = ReadArray(e, floats_, &currentFloat_) && ok;
-    }
-    if (const TiXmlElement* e = source->FirstChildElement("int_array")) {
-        ok = ReadArray(e, ints_, &currentInt_) && ok;
-    }
-    if (const TiXmlElement* e = source->FirstChildElement("Name_array")) {
-        ok = ReadArray(e, names_, &currentName_) && ok;
-    }
-    if (const TiXmlElement* e = source->FirstChildElement("IDREF_array")) {
-        // Id references are kept as plain names and share the name map, so one accessor type
-        // serves both.
-        ok = ReadArray(e, names_, &currentName_) && ok;
-    }
+    // Reads the source's array of one kind, if it has one.
+    const auto readKind = [&](const char* name, auto& arrays, auto** current) {
+        if (const TiXmlElement* e = source->FirstChildElement(name)) {
+            // ReadArray stands left of the && so that it runs even after an earlier failure; the
+            // arrays after it are then still available by id.
+            ok = ReadArray(e, arrays, current) && ok;
+        }
+    };
+    // The order matters only for a source with several arrays: the one read last can stand in for
+    // the accessor's array below. Number arrays, names and id references therefore come after the
+    // less common kinds.
+    readKind("bool_array", ints_, &currentInt_);
+    // References and tokens are kept as plain names and share the name map, so one accessor type
+    // serves them all.
+    readKind("SIDREF_array", names_, &currentName_);
+    readKind("token_array", names_, &currentName_);
+    readKind("float_array", floats_, &currentFloat_);
+    readKind("int_array", ints_, &currentInt_);
+    readKind("Name_array", names_, &currentName_);
+    readKind("IDREF_array", names_, &currentName_);
 
     const str id(DaeAttribute(source, "id"));
     // An id belongs to one value type at most, so finding it in any table ends the work. The
@@ -278,6 +313,7 @@
     return it != floatAccessors_.end() ? &it->second : nullptr;
 }
 
+// Also finds the sources of truth values; their accessors read 0 for false and 1 for true.
 const TDaeAccessor<int32_t>* TDaeSources::FindInt(const str& id) const {
     const auto it = intAccessors_.find(id);
     return it != intAccessors_.end() ? &it->second : nullptr;
